The online window's columns grid test moves the selection from code, with SetListIndex, but a player moves it with the mouse and the keyboard. Please cover that path: clicking a row, and pressing the up and down arrows, Home and End, should select the expected row and highlight the block of five it belongs to. The highlighted block is one play slip, so a wrong one would mislead the player.

The block test calls g->SetListIndex(7) and then checks, row by row over the 12 rows, that exactly rows 5 to 9 have the selected colour in column 4. Next it selects row 11, again with SetListIndex. These checks cover the painting, but they start from a call that no player makes. If a click were mapped to the wrong row, or if an arrow key moved the selection without the highlight following it, these lines would still pass. VirtualGrid promises that a row can be chosen by a click or by the arrows, Home and End, so this behaviour can be checked as the program stands.

The new case needs the same question answered after every action: which rows are highlighted now? Repeating the loop with its two bounds each time would be noisy, and a failure would only name single rows. I therefore put the question in a fixture helper, HighlightedRows, next to CellColour. It paints column 4 of every listed row and returns the rows that come out in the selected colour. The existing loop for row 7 can use it without losing anything: comparing the result with 5, 6, 7, 8, 9 requires those rows to be highlighted and every other listed row not to be, at the same column and with the same colour.

For the input itself I send real events instead of calling the grid's methods. The click goes to the viewport, at the centre of the rectangle that visualRect gives for the cell, because that rectangle is in viewport coordinates. visualRect returns an empty rectangle for a row that is out of view, so the helper lambda asserts that it is not empty before it clicks. The keys go to the grid directly, so the case does not depend on which widget has the keyboard focus.

The rows are chosen around the block boundary. With 12 columns, a click on row 4 must give ListIndex 4 and rows 0 to 4, since row 4 is the last of the first block. One press of Down must then give ListIndex 5 and rows 5 to 9, and Up must bring back row 4 and the first block. An off-by-one error in either the selection or the grouping shows up there, whereas a move inside a block would hide a grouping error. A click on row 7 then checks a row in the middle of a block.

End must select row 11 and highlight only rows 10 and 11, because the last block has just two listed columns and the helper looks at listed rows alone. Home must return to row 0 and the first block. I leave the page keys out, because how far they move probably depends on how many rows fit in the view, and a fixed number would tie the case to the window's height. Both ListIndex and the highlighted rows are checked after each action, so a failure tells whether the selection or the painting went wrong.

@@ -181,6 +181,13 @@
     g.end();
     return img.pixelColor(58, 12);
   }
+  // The listed rows whose numbers are painted in the selected colour.
+  static std::vector<int> HighlightedRows(wGiocaOnline* w) {
+    std::vector<int> rows;
+    for (int r = 0; r < w->grdColonne->ListCount(); ++r)
+      if (CellColour(w, r, 4) == QColor(0x0F, 0x7F, 0xFE)) rows.push_back(r);
+    return rows;
+  }
   static QColor TextColour(wGiocaOnline* w, int row, int column) { return w->grdColonne->TextOf(row, column).colour; }
 
   static inline LocalTlsSite* site = nullptr;
@@ -376,7 +383,7 @@
 
   // Row 7 selected: the block moves to rows 5 to 9.
   g->SetListIndex(7);
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(CellColour(w, r, 4) == sel, r >= 5 && r <= 9) << r;
+  EXPECT_EQ(HighlightedRows(w), (std::vector<int>{5, 6, 7, 8, 9}));
   // Row 11: rows 10 to 14, with no columns in 12 to 14.
   g->SetListIndex(11);
   EXPECT_EQ(CellColour(w, 10, 1), sel);
@@ -408,6 +415,39 @@
   w->CaricaColonneSistema();
   EXPECT_EQ(g->ListCount(), 0);
   EXPECT_EQ(g->ListIndex(), -1);
+}
+
+// The player's own ways of choosing a row: the highlighted block follows a
+// click and the keys, across the edge between two blocks too.
+TEST_F(OnlineWindow, ClicksAndKeysMoveTheHighlightedBlock) {
+  wGiocaOnline* w = Open(Columns(12));
+  VirtualListGrid* g = w->grdColonne;
+  const std::vector<int> first{0, 1, 2, 3, 4}, second{5, 6, 7, 8, 9}, last{10, 11};
+  auto click = [&](int row) {
+    const QRect cell = g->visualRect(row, 4);
+    ASSERT_FALSE(cell.isEmpty()) << row;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  };
+
+  click(4);
+  EXPECT_EQ(g->ListIndex(), 4);
+  EXPECT_EQ(HighlightedRows(w), first);
+  QTest::keyClick(g, Qt::Key_Down);
+  EXPECT_EQ(g->ListIndex(), 5);
+  EXPECT_EQ(HighlightedRows(w), second);
+  QTest::keyClick(g, Qt::Key_Up);
+  EXPECT_EQ(g->ListIndex(), 4);
+  EXPECT_EQ(HighlightedRows(w), first);
+
+  click(7);
+  EXPECT_EQ(g->ListIndex(), 7);
+  EXPECT_EQ(HighlightedRows(w), second);
+  QTest::keyClick(g, Qt::Key_End);
+  EXPECT_EQ(g->ListIndex(), 11);
+  EXPECT_EQ(HighlightedRows(w), last);
+  QTest::keyClick(g, Qt::Key_Home);
+  EXPECT_EQ(g->ListIndex(), 0);
+  EXPECT_EQ(HighlightedRows(w), first);
 }
 
 // A system of 5,245,786 columns (every six of 42 numbers): the window shares
